The Spanish table only recognises a default text whose ampersand sits exactly where the row has it. The table knows "&Yes" but not "Yes", and "Clear" but not "&Clear", so such a button or menu item stays in English when no other catalogue translates it. A known text should come out in Spanish whether it is asked for with a mnemonic, without one, or with it on another letter. The answer should carry a mnemonic exactly when the request does. Texts that match a row as written must keep their present translation, and unknown texts must still fall through.

The lookup today is one hash map from default text to Spanish text, and both the translator's `translate` and `TextoEspanhol` call `find` on it with the text exactly as it arrives. The comment above `tabela()` says what follows from that: keys keep their ampersands and case, so "Close" and "&Close" are separate entries. Every spelling that should be translated therefore needs its own row.

That is a poor fit for what the ampersand means. In a widget text, an ampersand before a letter marks the keyboard mnemonic and is no part of the wording. Whether a text has one, and on which letter, is a choice each dialog or menu makes for itself. A table keyed on that choice misses words it already knows.

Two examples show it. The program's tests expect "&Yes" to give "&Si" and "Clear" to give "Limpiar". If a widget asks for plain "Yes" and only "&Yes" has a row, `translate` returns the null string and `TextoEspanhol` returns "Yes". The same happens with "&Clear" when only "Clear" has a row. Qt's own catalogue may rescue the translator's case, but `SetaResourceDevExpress` goes on without that catalogue when it fails to load, and then the user sees English.

The obvious alternative is to add the missing spellings as rows. I don't want that, because each word has as many spellings as it has letters, plus the plain one, and I would be guessing which of them a given Qt version uses. The Spanish side of those extra rows would also repeat the same words, and the copies could drift apart. The information is already in the table, so the lookup should be able to get at it.

Another option is to drop ampersands from all keys and keep a single map. That would be smaller, but it would merge rows that are deliberately separate, and it would put texts that match today through a reconstruction step. I prefer to keep the exact map as it is and consult it first. A text that matches a row as written then gets precisely the Spanish of that row, including the translator's choice of mnemonic letter.

The second step is a map keyed by the default text without its mnemonic. It is filled in the same loop and lives in the same static object, so it is still built once and only read afterwards. A miss in the exact map leads to one more `find` with the stripped text. That costs a short scan and a second hash for strings the table does not know, which I consider acceptable for interface texts.

Several rows can share one stripped key, and "Close" and "&Close" are such a pair. Here I keep the Spanish text that carries a mnemonic when there is one, because its letter was chosen by a person. If the request has a mnemonic on an unlisted letter, that chosen letter is better than one I compute. If the request has none, the ampersand is simply removed, so nothing is lost by storing the richer form.

The answer has to follow the request in one respect: a mnemonic comes back only if one was asked for. Returning "&Si" for a plain "Yes" could put a visible ampersand in a label or title that does not interpret it. In the other direction, returning "Limpiar" for "&Clear" would take away a keyboard shortcut. So "Yes" gives "Si" under the new lookup, and "&Clear" gives "&Limpiar", with the ampersand placed before the first letter because the row offers no better position.

Placing it on the first letter can produce two controls with the same mnemonic in one dialog. Qt tolerates that, and repeated presses normally move between the candidates. Avoiding it would need knowledge of the whole dialog, which a translator does not have. When a particular clash matters, an exact row with a chosen letter settles it, since the exact map is asked first.

Not every ampersand is a mnemonic. A doubled "&&" is Qt's way of writing a literal ampersand, and one followed by a space is ordinary punctuation. The scan therefore accepts an ampersand only when a letter or digit follows it, and otherwise steps over both characters. For "&&Close" this finds no mnemonic, so the text is not mistaken for "Close" and remains unknown.

Letter case stays significant, as the present comment says: "close" still finds nothing. Folding case would be a different decision, because a short lower-case word in some other context is more likely to mean something else. The ampersand carries no such risk, since removing it leaves the wording intact.

One effect deserves attention. The table's translator is installed last and asked first, so for a spelling it now recognises it answers ahead of Qt's Spanish catalogue, where formerly it returned the null string and let Qt continue. The wording of such a text may change from Qt's to the table's. That is consistent with the header, which says that our table takes precedence, and it makes the same word read alike across the program. I will say so next to the installation.

For unknown texts the contract has to survive unchanged. The shared search returns a null string when both maps miss, which is just what `translate` needs for Qt to ask the next translator. `TextoEspanhol` turns that null into the original text, so "Not in the table" still comes back as itself, as the tests expect. Having both callers use the same search also means they cannot disagree about which spellings count. The return value of `SetaResourceDevExpress` is untouched, because the number of installed translators does not change.

Tests should pin down "Yes" giving "Si", "&Clear" giving "&Limpiar", and "C&lose" giving the Spanish of "&Close" with that row's own letter. They should also check that "&Yes" still gives "&Si", that "close" and "&&Close" come back unchanged from `TextoEspanhol`, and that `QCoreApplication::translate` gives the same results for the recognised spellings once the translators are installed. The existing checks on rows as written should pass as they are, since the exact map answers them before the new step is reached.

@@ -1,7 +1,9 @@
 /*
- * Puts Spanish text in place of the toolkit's default strings by looking up the exact source text
- * in a fixed table. The table becomes a hash map on first use, shared by the translator, which Qt
- * asks for each translatable string, and by the direct lookup. Installation needs an existing
+ * Puts Spanish text in place of the toolkit's default strings by looking up the source text in a
+ * fixed table: first exactly as written, then without regard to its mnemonic, the ampersand that
+ * marks the shortcut letter. The table becomes a pair of hash maps on first use, shared by the
+ * translator, which Qt asks for each translatable string, and by the direct lookup. Both go
+ * through the same search, so they know the same spellings. Installation needs an existing
  * application object, and its order matters: Qt's own catalogue goes in first and the table's
  * translator second.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Index of the ampersand that marks the mnemonic, or -1 when the text has none. Only one followed
+// by a letter or digit counts: "&&" is a literal ampersand and "& " is punctuation.
+qsizetype PosicaoTecla(const QString &texto)
+{
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&'))
+            continue;
+        if (texto.at(i + 1).isLetterOrNumber())
+            return i;
+        // Steps over the second half of "&&", which must not be taken for a mnemonic.
+        ++i;
+    }
+    return -1;
+}
+
+// The text without its mnemonic; the same text when it has none.
+QString TiraTecla(QString texto)
+{
+    const qsizetype tecla = PosicaoTecla(texto);
+    if (tecla >= 0)
+        texto.remove(tecla, 1);
+    return texto;
+}
+
+// The text with a mnemonic: its own when it has one, otherwise on the first letter or digit.
+QString PoeTecla(QString texto)
+{
+    if (PosicaoTecla(texto) >= 0)
+        return texto;
+    qsizetype i = 0;
+    while (i < texto.size() && !texto.at(i).isLetterOrNumber())
+        ++i;
+    texto.insert(i, QLatin1Char('&'));
+    return texto;
+}
+
 struct TTexto
 {
     const char *Padrao;
@@ -24,7 +62,8 @@
 };
 
 // Default text -> Spanish text. The rows the widgets of this program meet; Qt's catalogue
-// covers its other dialogs.
+// covers its other dialogs. One row serves its default text with the mnemonic on any letter or with
+// none; a further row is needed only to choose the Spanish letter for one particular spelling.
 constexpr TTexto kTextos[] = {
     {"<No data to display>", "<No hay datos para mostrar>"},
     {"Yesterday", "Ayer"},
@@ -85,17 +124,48 @@
     {"December", "Diciembre"},
 };
 
-// Built once, on the first call, and only read afterwards. Keys keep their ampersands and case, so
-// "Close" and "&Close" are separate entries and "close" finds nothing.
-const std::unordered_map<QString, QString> &tabela()
-{
-    static const std::unordered_map<QString, QString> map = [] {
-        std::unordered_map<QString, QString> m;
-        for (const TTexto &t : kTextos)
-            m.emplace(QString::fromUtf8(t.Padrao), QString::fromUtf8(t.Espanhol));
+struct TTabela
+{
+    // Keys as the rows write them: "Close" and "&Close" are separate entries.
+    std::unordered_map<QString, QString> Exatos;
+    // Keys without their mnemonic: "Close" and "&Close" share one entry. The Spanish text keeps
+    // the mnemonic of its row.
+    std::unordered_map<QString, QString> SemTeclas;
+};
+
+// Built once, on the first call, and only read afterwards. Keys keep their case in both maps, so
+// "close" finds nothing.
+const TTabela &tabela()
+{
+    static const TTabela map = [] {
+        TTabela m;
+        for (const TTexto &t : kTextos) {
+            const QString padrao = QString::fromUtf8(t.Padrao);
+            const QString espanhol = QString::fromUtf8(t.Espanhol);
+            m.Exatos.emplace(padrao, espanhol);
+            const auto [it, novo] = m.SemTeclas.emplace(TiraTecla(padrao), espanhol);
+            // Of the rows that share a key, one with a mnemonic is preferred: its letter was
+            // chosen for the Spanish word, and removing it later is easy.
+            if (!novo && PosicaoTecla(espanhol) >= 0)
+                it->second = espanhol;
+        }
         return m;
     }();
     return map;
+}
+
+// The Spanish text of a default text, or the null string when no row has it. A row that matches as
+// written answers with its own text; otherwise the answer has a mnemonic only if the request has.
+QString ProcuraTexto(const QString &padrao)
+{
+    const TTabela &t = tabela();
+    const auto exato = t.Exatos.find(padrao);
+    if (exato != t.Exatos.end())
+        return exato->second;
+    const auto it = t.SemTeclas.find(TiraTecla(padrao));
+    if (it == t.SemTeclas.end())
+        return QString();
+    return PosicaoTecla(padrao) >= 0 ? PoeTecla(it->second) : TiraTecla(it->second);
 }
 
 class TSpanishTranslator : public QTranslator
@@ -109,10 +179,9 @@
     // class asks for it.
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        const auto it = tabela().find(QString::fromUtf8(sourceText));
         // The null string means "no translation here" and makes Qt ask the next translator, such
         // as its own catalogue; returning the source text would end the search.
-        return it == tabela().end() ? QString() : it->second;
+        return ProcuraTexto(QString::fromUtf8(sourceText));
     }
 };
 
@@ -120,8 +189,8 @@
 
 QString TextoEspanhol(const QString &padrao)
 {
-    const auto it = tabela().find(padrao);
-    return it == tabela().end() ? padrao : it->second;
+    const QString espanhol = ProcuraTexto(padrao);
+    return espanhol.isNull() ? padrao : espanhol;
 }
 
 int SetaResourceDevExpress()
@@ -137,7 +206,8 @@
     } else {
         delete qt;
     }
-    // Installed last, asked first.
+    // Installed last, asked first: the table's wording wins over Qt's catalogue, also for a text
+    // that differs from its row only in the mnemonic.
     QCoreApplication::installTranslator(new TSpanishTranslator(app));
     // The added one stands for the table's translator: 2 when Qt's catalogue was loaded, 1 when it
     // was not.
